Every byte that arrives on a serio port is delivered by going from the port to its driver's record, checking there for an interrupt function, and then going through the same record again to call it. This runs once per received byte, although the answer changes only when a port is bound or released. Make delivery cheaper by having it depend on the port's own record alone. Return values, the interrupt count and the moments at which a driver starts and stops receiving bytes stay as they are. A driver must have its interrupt function in place when it opens the port; replacing it later has no effect until the next open.

The path that matters here is the one that runs for every received byte. The line owner calls serio_port_receive, which calls serio_interrupt, which hands the byte to the bound driver. Opening, closing and disconnecting happen rarely by comparison, so work that can move from delivery to binding is work saved on each byte.

As written, serio_interrupt reads serio->drv to see whether there is a driver, then reads serio->drv->interrupt to see whether that driver takes bytes. After that it increments the interrupts counter through counters(), and finally it evaluates serio->drv->interrupt once more for the call. The compiler can merge the first reads, but unless it can see into counters(), it has to assume that the call may have changed the port or the driver, so it loads both pointers again.

The cost is more than the repeated loads. The driver's record belongs to whoever registered the driver, usually a module, so it lies in different memory from the port. Delivery therefore depends on two records, and the second is consulted only for one function pointer that stays the same for as long as the port is bound.

The smallest remedy would be to read serio->drv and its interrupt into local variables at the top of serio_interrupt. That removes the reload after counters(), but each byte still has to pass through the driver's record. I prefer to keep the function pointer in host_port, the record that the core already allocates for each port, because then one load from the port answers both questions: whether anyone takes the byte, and who.

The pointer cannot go into struct serio itself, because that layout is shared with modules through the platform header. host_port is private to the core and already extends struct serio with the owner and the registered flag, so it is the natural home. The new member gets its type with decltype from serio_driver::interrupt, so the two cannot drift apart.

host_of turns a struct serio pointer into a host_port pointer with a plain reinterpret_cast, which is only right while serio is the first member. The delivery path now relies on that cast for every byte, and somebody may later be tempted to move frequently read members to the front. A static_assert on the offset makes that mistake fail at build time instead of reading the wrong memory.

The risk in any cached pointer is that it goes stale. If serio->drv were cleared in one place and the stored function were left behind, a byte would reach a driver that has let go of the port, or even code of a module that is gone. So I want one helper, set_serio_driver, that writes both members together, and each place I touch that assigns serio->drv goes through it: disconnect_port, serio_reset, serio_forget, serio_close, and both assignments in serio_open.

The order of events inside those functions has to stay. serio_open sets the driver before it calls the port's open operation, so a byte that arrives while the port is opening already reaches the driver; the helper is called at the same point. If open fails, the port is unbound again before -1 is returned. serio_close and disconnect_port clear the driver only after the close operation or the driver's disconnect has run, so bytes arriving during those calls are still delivered.

A null driver needs a thought. serio_open does not dereference drv itself today, and passing null simply leaves the port unbound. The helper therefore stores drv->interrupt only when drv is non-null and stores null otherwise, which also lets the same helper serve for unbinding. A driver without an interrupt function yields a stored null as well, so both cases end in the same single test on delivery.

Take a port whose driver has an interrupt function that returns IRQ_HANDLED, and let byte 0x41 arrive with flags 0. Under the present lines serio->drv is non-null, its interrupt is non-null, the counter goes up by one, the driver's record is read again, and the function receives 0x41 and 0. Under the new lines the port's stored pointer is loaded once, found non-null, the counter goes up by one, and the same function receives the same arguments. serio_interrupt returns 1 both times.

Now let the same byte arrive after serio_close. Today serio->drv is null, so the result is IRQ_NONE, which is 0, and the counter does not move. With the change, the helper has cleared the stored pointer along with serio->drv, so the test fails in the same way, with the same 0 and no count. A driver that is bound but has no interrupt function gives that result too, before and after.

There is one difference that a driver author could notice. Today a driver that assigns a new function to its interrupt member while the port is open gets the new function from the next byte on. Afterwards the function is the one present at serio_open, and a replacement counts only from the next open. The micom module and the kernel glue each open ports with their own driver records, which are probably filled in before registration, but that should be confirmed. The helper's comment states the rule.

Two smaller places follow from this. serio_port_interrupt should return the stored pointer, so that what it reports is exactly the function that will get the next byte; for an unbound port that is still null. serio_port_receive can call the shared delivery helper directly, so the line owner's path and serio_interrupt both use the same short body. host_of is valid only for ports that the core created, so serio_open must be given such a port; serio_reset and registration already treat ports that way, and any test that builds a bare struct serio on its own would need checking.

A test should bind a driver, send a byte, and check the arguments, the return value and an interrupts count one higher. It should then check that bytes are refused and not counted after serio_close, after a disconnect by a driver that does not call serio_close, and after an open operation that fails. Another case should send a byte from within the port's open and close operations and expect it to be delivered, since that fixes the order in which the binding is set and cleared. Finally, serio_port_interrupt should return the driver's function while the port is bound and null afterwards.

@@ -20,13 +20,19 @@
 namespace
 {
 
-// A port that the host owns, with the registration state the core keeps.
+// A port that the host owns, with the binding and registration state the core
+// keeps. `interrupt` is the bound driver's, or null if no driver is bound or
+// the driver has none: all that the delivery of a byte has to look up.
 struct host_port {
 	struct serio serio;
+	decltype(serio_driver::interrupt) interrupt;
 	void *owner;
 	bool registered;
 };
 
+// host_of() takes the one for the other, for every byte received.
+static_assert(offsetof(host_port, serio) == 0, "a host_port does not start with its serio");
+
 LIST_HEAD(serio_list);
 LIST_HEAD(serio_driver_list);
 
@@ -45,6 +51,28 @@
 host_port *host_of(struct serio *serio)
 {
 	return reinterpret_cast<host_port *>(serio);
+}
+
+// Binds the port to the driver, or unbinds it if drv is null. Every change of
+// serio->drv goes through here, so that the port's copy of the driver's
+// interrupt never outlives the binding. The copy is taken now: a driver that
+// replaces its interrupt later has to open the port again.
+void set_serio_driver(struct serio *serio, struct serio_driver *drv)
+{
+	serio->drv = drv;
+	host_of(serio)->interrupt = drv ? drv->interrupt : nullptr;
+}
+
+// Hands one received byte to the bound driver. Runs for every byte, so it
+// reads the port's record only and leaves the driver's alone.
+inline irqreturn_t deliver_serio_byte(struct serio *serio, unsigned char data, unsigned int flags,
+                                      struct pt_regs *regs)
+{
+	auto interrupt = host_of(serio)->interrupt;
+	if (!interrupt)
+		return IRQ_NONE;
+	++host::detail::counters().interrupts;
+	return interrupt(serio, data, flags, regs);
 }
 
 int write_to_owner(struct serio *serio, unsigned char byte)
@@ -81,7 +109,7 @@
 		return;
 	if (drv->disconnect)
 		drv->disconnect(serio);
-	serio->drv = nullptr;
+	set_serio_driver(serio, nullptr);
 }
 
 bool in_range(const void *p, std::uintptr_t lo, std::uintptr_t hi)
@@ -128,7 +156,7 @@
 
 serio_interrupt_fn serio_port_interrupt(serio *port)
 {
-	return port->drv ? port->drv->interrupt : nullptr;
+	return host_of(port)->interrupt;
 }
 
 // The line owner's calls, as the kernel's serport makes them.
@@ -149,14 +177,14 @@
 
 void serio_port_receive(serio *port, std::uint8_t byte, unsigned flags)
 {
-	serio_interrupt(port, byte, flags, nullptr);
+	deliver_serio_byte(port, byte, flags, nullptr);
 }
 
 void serio_reset()
 {
 	while (!list_empty(&serio_list)) {
 		struct serio *serio = serio_of(serio_list.next);
-		serio->drv = nullptr;
+		set_serio_driver(serio, nullptr);
 		host_of(serio)->registered = false;
 		list_del_init(&serio->node);
 	}
@@ -174,7 +202,7 @@
 			continue;
 		for (struct list_head *p = serio_list.next; p != &serio_list; p = p->next)
 			if (serio_of(p)->drv == drv)
-				serio_of(p)->drv = nullptr;
+				set_serio_driver(serio_of(p), nullptr);
 		list_del_init(n);
 		++forgotten;
 	}
@@ -190,9 +218,10 @@
 	host::detail::trace("serio open", serio->name);
 	if (host::detail::fault_serio_open())
 		return -ENODEV;
-	serio->drv = drv;
+	// Bound before the port opens: a byte may arrive while it does.
+	set_serio_driver(serio, drv);
 	if (serio->open && serio->open(serio)) {
-		serio->drv = nullptr;
+		set_serio_driver(serio, nullptr);
 		return -1;
 	}
 	return 0;
@@ -203,7 +232,7 @@
 	host::detail::trace("serio close", serio->name);
 	if (serio->close)
 		serio->close(serio);
-	serio->drv = nullptr;
+	set_serio_driver(serio, nullptr);
 }
 
 void serio_rescan(struct serio *serio)
@@ -222,10 +251,7 @@
 
 irqreturn_t serio_interrupt(struct serio *serio, unsigned char data, unsigned int flags, struct pt_regs *regs)
 {
-	if (!serio->drv || !serio->drv->interrupt)
-		return IRQ_NONE;
-	++host::detail::counters().interrupts;
-	return serio->drv->interrupt(serio, data, flags, regs);
+	return deliver_serio_byte(serio, data, flags, regs);
 }
 
 void serio_register_port(struct serio *serio)
